The HUD's exit tests cover the confirmation dialog only as far as Yes. What No does is not tested, although that answer has to leave the player exactly where the question was asked: in running play, or still paused behind the pause panel. Please cover declining for both ways of asking, including that the back key still works afterwards, that a later Yes still leaves for the menu, and that an earlier question does not influence a later one asked from the other state. The second pause in the back key test should also be checked beyond its time scale and open count.

The exit tests run over two values of ExitWay, Unpaused and FromThePausePanel, and their single test asks to leave, checks the dialog and then clicks YesButton. After the click it expects one exit and the time scale from timeScaleAfterYes. That covers a player who means to leave. The player who opens the dialog by mistake and answers No is not covered, and UniversalYesNoPanel has a NoButton for exactly that case.

No deserves as much attention as Yes, because its failures would be felt during play. The dialog pauses the game while it shows, unless the game is paused already, and undoes its own pause when it closes. If that bookkeeping goes wrong after Yes, the menu is about to load anyway. If it goes wrong after No, the player either sits in a frozen city with no pause panel, or finds the game running behind an open pause panel.

The shape of the present test is what stands in the way of more cases. Opening the pause panel, asking, checking the dialog and confirming all happen in one body, and the dialog pointer is a local variable there. A second test would have to copy most of it, and a test that asks twice could not reuse the opening part, because that part presses Escape first. On a second question from the pause panel, that press would resume the game instead of pausing it.

So I split the body into three steps on HudExit: AskToLeave, AnswerNo and AnswerYes. The pause panel's way gets its Escape press in a SetUp of HudExit, which runs the base SetUp first and stops there if that failed fatally. After that, asking is repeatable from whatever state the game is in. The existing checks on the header, the message, the time scale and the exit count stay in AskToLeave, so each question in each test goes through them again.

AskToLeave takes the state as an argument instead of reading it from the parameter. One of the new tests asks from both states in a single run, and a step tied to GetParam() could only ever ask in one way. AnswerYes still reads timeScaleAfterYes from the parameter, because the tests that confirm do so in the state their way starts from. That leaves ExitWay and its table of values as they are.

AnswerNo checks the time scale right after the click, before any frame runs, just as the Yes step does. It expects 0 if the question came from the pause panel and 1 if it came from play. Then it steps 30 frames before it looks at shown() and at the scenes. A scene load takes effect at the end of a frame, so a load wrongly requested by No would go unnoticed if the check came immediately. The wait also leaves room for a closing animation, should the dialog have one.

After those frames the exit count must still be 0, Game must be loaded, the menu scene must not be, and UIGame::Instance() must still return the same HUD. The last check is stricter than asking whether a HUD exists, because a reloaded Game scene would also provide one.

Take the FromThePausePanel value. Today the test presses Escape, clicks ExitButton, sees a time scale of 0, clicks Yes and expects 0 and one exit. In NoStaysInTheGame the same start leads to No, again with 0 but with no exits, and then Escape has to bring the time scale to 1 with GamePanel current. For Unpaused, No gives 1 and pauseOpens is still 0, and Escape then has to give 0 with PausePanel current. In both cases pauseOpens ends at 1.

The third case answers No and then asks again and answers Yes. It expects one exit in total. If the dialog kept the first offer's state in a way that blocked or doubled the second, this is where it would show.

The fourth case covers the dialog's memory. It has to know whether the game was paused before it opened, and that knowledge must belong to one question only. Starting from play, the test declines at time scale 1, presses Escape, declines from the pause panel at 0, and presses Escape again to reach 1. Starting from the pause panel, it goes through the same two states in the opposite order. A leftover answer from the first question would give the wrong time scale after the second No.

The back key checks now appear in several tests, so I collect the time scale, the current panel and the mute of the game sounds in ExpectPaused on the base fixture. The back key test uses it for its first pause and its resume, where it replaces equivalent checks. Its second pause, which today checks just the time scale and pauseOpens, gains the panel and the sound. The pause button and the pause panel's object keep their own checks, since the panel's object is expected to be inactive only 30 frames after a resume.

There is one limit on ExpectPaused(false): it requires GamePanel to be the current panel. The back key test establishes that after a resume, but not for a freshly loaded scene that has never been paused. I therefore use that form only after a resume. In the Unpaused case of NoStaysInTheGame, the state straight after No is judged by the time scale and by pauseOpens instead.

Moving checks into shared steps makes a failure harder to place, because the reported line is the same for every caller. SCOPED_TRACE in AskToLeave and AnswerNo names the state the question came from, which matters most in the test that asks from both states. AskToLeave can also fail fatally when there is no dialog, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null dialog.

The expectations for No rest on the dialog's documented behaviour and on what the Yes test already establishes about closing, so I do not expect production code to need changes. What still has to be checked by running the tests is that No closes the dialog within the 30 frames. YesLeavesForTheMenu keeps its name and its sequence of actions.

@@ -1,5 +1,6 @@
 // The game HUD on the real city scene: the back key pauses and resumes, the
-// money display follows the store, and both ways back to the menu.
+// money display follows the store, and both ways back to the menu, confirmed with
+// Yes or turned down with No.
 #include <gtest/gtest.h>
 
 #include "core/ExitToMenu.h"
@@ -75,6 +76,14 @@
     rt.Step();
   }
   engine::SceneObject* Hud(const char* path) { return rt.world().Find(std::string("UI/Canvas/Game/") + path); }
+  // What the back key switches with the press itself, in either direction. The pause panel's object
+  // is not part of it: after a resume it goes only once its fade has ended. Ask for false only
+  // after a resume, which is what makes GamePanel the current panel.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(hud->PanelManager->GetCurrentPanel(), paused ? hud->PausePanel.Get() : hud->GamePanel.Get());
+    EXPECT_EQ(Game::Managers::SoundManager::instance().GameSoundMuted(), paused);
+  }
 
   // Members are destroyed in reverse order, so the preferences and the log capture outlive the
   // runtime declared after them.
@@ -91,19 +100,16 @@
 
   PressEscape();
   EXPECT_EQ(engine::Time::timeScale(), 0) << "one press pauses and does not resume at once";
-  EXPECT_EQ(hud->PanelManager->GetCurrentPanel(), hud->PausePanel.Get());
+  ExpectPaused(true);
   EXPECT_TRUE(hud->PausePanel->gameObject()->activeSelf());
   EXPECT_FALSE(pauseButton->activeSelf());
-  EXPECT_TRUE(Game::Managers::SoundManager::instance().GameSoundMuted());
   EXPECT_EQ(pauseOpens, 1);
   rt.StepFrames(30);  // the panel's fade runs on real time
   EXPECT_EQ(engine::Time::timeScale(), 0);
 
   PressEscape();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(hud->PanelManager->GetCurrentPanel(), hud->GamePanel.Get());
+  ExpectPaused(false);
   EXPECT_TRUE(pauseButton->activeSelf());
-  EXPECT_FALSE(Game::Managers::SoundManager::instance().GameSoundMuted());
   // The time scale, current panel and sound switch with the press, but the panel's object is
   // checked only after 30 frames, which give its fade time to finish.
   rt.StepFrames(30);
@@ -111,6 +117,7 @@
 
   PressEscape();
   EXPECT_EQ(engine::Time::timeScale(), 0) << "and pauses again";
+  ExpectPaused(true);
   EXPECT_EQ(pauseOpens, 2);
   // The capture exists before SetUp runs, so this covers the scene's loading as well.
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
@@ -129,6 +136,7 @@
 
 // Yes runs its action (the load) before the dialog closes: unpaused, the dialog
 // had paused the game and resumes it; from the pause panel it leaves it paused.
+// No closes the dialog with the same effect on the pause, and the game goes on.
 struct ExitWay {
   const char* name;
   bool fromPausePanel;
@@ -137,20 +145,35 @@
   float timeScaleAfterYes;
 };
 
-class HudExit : public HudScene, public ::testing::WithParamInterface<ExitWay> {};
+// SetUp brings the game to the state the way starts from. Asking and answering are separate steps,
+// so a test can ask more than once and from either state.
+class HudExit : public HudScene, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  void SetUp() override {
+    HudScene::SetUp();
+    if (HasFatalFailure() || !GetParam().fromPausePanel) return;
+    PressEscape();
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+  }
+  // fromPausePanel and paused both say whether the pause panel is open at the time.
+  void AskToLeave(bool fromPausePanel);
+  void AnswerNo(bool paused);
+  void AnswerYes();
+
+  // Set by AskToLeave; gone with the scene after AnswerYes.
+  UniversalYesNoPanel* dialog = nullptr;
+};
 
 // Both ways must lead to the same dialog, and opening it alone must not count as an exit. Only the
 // pause panel's way goes through a button; the other calls the HUD directly.
-TEST_P(HudExit, YesLeavesForTheMenu) {
-  const ExitWay way = GetParam();
-  if (way.fromPausePanel) {
-    PressEscape();
-    ASSERT_EQ(engine::Time::timeScale(), 0);
+void HudExit::AskToLeave(bool fromPausePanel) {
+  SCOPED_TRACE(fromPausePanel ? "asked from the pause panel" : "asked during play");
+  if (fromPausePanel) {
     Hud("PausePanel/ExitButton")->GetComponent<engine::ui::Button>()->onClick.Invoke();
   } else {
     hud->ExitInMenu();
   }
-  UniversalYesNoPanel* dialog = UniversalYesNoPanel::Instance();
+  dialog = UniversalYesNoPanel::Instance();
   ASSERT_NE(dialog, nullptr);
   rt.Step();
   EXPECT_TRUE(dialog->shown());
@@ -158,13 +181,30 @@
   EXPECT_EQ(dialog->MessageText->text, "你确定吗?");
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(exits, 0);
-
+}
+
+// The pause has to be as it was within the click itself. The rest is checked after 30 frames: a
+// scene load takes effect only at the end of a frame, so a wrong one would not show at once.
+void HudExit::AnswerNo(bool paused) {
+  SCOPED_TRACE(paused ? "No, back to the pause panel" : "No, back to play");
+  dialog->NoButton->onClick.Invoke();
+  EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+  rt.StepFrames(30);
+  EXPECT_FALSE(dialog->shown());
+  EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("Game"));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded(UIGame::MenuScene));
+  EXPECT_EQ(UIGame::Instance(), hud) << "the same HUD, not one of a reloaded scene";
+}
+
+void HudExit::AnswerYes() {
   dialog->YesButton->onClick.Invoke();
   // The exit listener and the log line are due inside the click itself, while the change of scene
   // is checked only after the next step.
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(log.Contains("返回主页"));
-  EXPECT_EQ(engine::Time::timeScale(), way.timeScaleAfterYes);
+  EXPECT_EQ(engine::Time::timeScale(), GetParam().timeScaleAfterYes);
   rt.Step();
   EXPECT_TRUE(engine::SceneManager::IsLoaded(UIGame::MenuScene));
   EXPECT_FALSE(engine::SceneManager::IsLoaded("Game"));
@@ -173,6 +213,49 @@
   EXPECT_EQ(UIGame::Instance(), nullptr);
 }
 
+TEST_P(HudExit, YesLeavesForTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(GetParam().fromPausePanel));
+  AnswerYes();
+}
+
+// The back key goes on from where the question was asked: it resumes from the pause panel and
+// pauses during play. Either way the pause panel has opened once by the end.
+TEST_P(HudExit, NoStaysInTheGame) {
+  const bool paused = GetParam().fromPausePanel;
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(paused));
+  AnswerNo(paused);
+  if (paused)
+    ExpectPaused(true);
+  else
+    EXPECT_EQ(pauseOpens, 0) << "the dialog's own pause does not open the pause panel";
+
+  PressEscape();
+  ExpectPaused(!paused);
+  EXPECT_EQ(pauseOpens, 1);
+}
+
+// AnswerYes expects one exit in all, so the declined question must not count.
+TEST_P(HudExit, YesLeavesAfterAnEarlierNo) {
+  const bool paused = GetParam().fromPausePanel;
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(paused));
+  AnswerNo(paused);
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(paused));
+  AnswerYes();
+}
+
+// Whether the game was paused belongs to one question: the back key changes it between the two,
+// and the second No must go back to the new state, not to the first one.
+TEST_P(HudExit, EachNoGoesBackToItsOwnState) {
+  const bool paused = GetParam().fromPausePanel;
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(paused));
+  AnswerNo(paused);
+  PressEscape();
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(!paused));
+  AnswerNo(!paused);
+  PressEscape();
+  ExpectPaused(paused);
+}
+
 // The name becomes the end of the test's name, as in YesLeavesForTheMenu/Unpaused, so it must be
 // unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Ways, HudExit,
